The image cases in the odd-file tests start a dock with one odd image at a time, and that image always comes before the single good icon. Nothing checks a dock whose settings hold many unshowable images together, so one that loses good icons, or grows without limit, only in that situation would pass.

Add starts where all the unshowable images share one dock, standing before, between and after two good icons. Both good icons must appear, no odd one may, and peak memory must stay bounded. A test whose odd file cannot be prepared should stop there.

The image test takes one `ImageCase`, makes `odd.png` from it, makes a 32x32 `good.png`, and writes settings with exactly two shortcuts: `/bin` with the odd image and `/usr` with the good one. So every image start has one suspicious file, and that file always comes first. That is a clean way to find which kind of file breaks the dock, but it says little about how the dock walks through a longer list.

Two kinds of defect would slip past it. The first is a loop that recovers from one bad entry but not from several in a row, or that treats a bad entry as the end of the list once something has already been shown. The second is a cost that is small for one rejected file and adds up over many, such as a buffer that is kept after a refusal. Both need several odd images in a single dock, and the first also needs good icons on either side of them.

I therefore want a third parameterised test, `ManyOddImages`, that puts every unshowable image into one dock together with two good icons. Its parameter is only the place of the odd block: `goodBefore` says how many of the two good icons precede it. The values 0, 1 and 2 put the block first, between and last. Trying every ordering of the files would multiply slow starts for little gain, because each kind is already tried alone.

The set of unshowable images is already written down in the values given to `SpecialImageFile`, as the cases whose `shown` is false. Repeating those names in a second test would let the two drift apart: somebody adds a kind to one and forgets the other. I would rather move the cases into an array, `kImageCases`, and feed it to the existing suite through `::testing::ValuesIn`. The eight cases keep their order, flags and bounds, and the name generator beneath them is untouched, so the existing test names stay the same.

The mixed test then loops over that array and skips the entries with `shown` set. Today that leaves seven: `fifo`, `zero`, `urandom`, `folder`, `sparse`, `5000x5000` and `4097x4096`. The `4096x4096` image is skipped because it is a legitimate icon with a much higher memory allowance, and including it would blur what the memory bound means in this test.

Turning a kind into a file currently happens inside the image test: an `sscanf` on `"%dx%d"` decides between `dockfiles::MakeImage` and `MakeSpecial`. The mixed test needs the same decision, so it belongs in a helper, `MakeOddImage`, that both call. For `5000x5000` the scan yields two numbers and a PNG of that size is written. For `fifo` it yields none and the name goes on to `MakeSpecial`, exactly as now.

A helper like this raises the question of failed preparation. `MakeSpecial` probably reports trouble with fatal assertions, and in Google Test a fatal assertion in a helper returns only from that helper. The calling test carries on and starts a dock without the file it is meant to study. The test is still marked as failed, but it wastes a start and buries the cause under later messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem, and the settings test needs the same treatment because it calls `MakeSpecial` directly.

A third suite would also mean a third copy of the fixture holding a `TempHome` and an `XServer`. I prefer a small class template, `OddFileTest`, parameterised by the case type, with the three fixtures derived from it. The two existing fixture names stay, and so does the order of the members: the home is still made before the server, and it still outlives it. `home` and `server` remain protected members, so the test bodies use them as before.

Each odd shortcut gets a target folder of its own inside the private home. Pointing them all at `/bin` would be shorter, but if the dock ever merged shortcuts with equal targets, most of the odd images would silently never be tried. The two good icons use `/bin` and `/usr`, the same targets that the single-image test uses.

Here is an example with concrete values. For the `fifo` case, the present test writes two shortcuts, the FIFO and then the good image, and expects one icon. The mixed test with `goodBefore` equal to 1 writes nine: `/bin` with `good0.png`, then the seven odd images, then `/usr` with `good1.png`. It expects two icons. A dock that stopped its list after a few refusals would pass the present `fifo` case and fail here, because `good1.png` would never be shown.

The insertion deserves a second look, since it is easy to get the order wrong. The odd shortcuts are collected first, and each good one is then placed either at its own index from the beginning or at the end. With `goodBefore` 0, both are placed at the end. With 2, they go to positions 0 and 1. In all three cases `good0.png` comes before `good1.png`.

The memory bound needs some care. Each unshowable image has a limit of 300 MiB on its own, but I cannot derive from this that seven of them in one process stay under 300. I use 800, the largest allowance the file already gives a single start. That is loose enough not to depend on how the allocator returns memory between refusals, and still tight enough to catch a dock that tries to load the sparse file, which stands for almost 4 GiB. A small leak per refusal would get through, and I accept that.

For the checks themselves I reuse the existing means. `StartAndMeasure` is told to expect two icons, and its comment says that it waits for the bar and that many icon windows. The output then has to contain both good paths, each followed by a newline, and none of the odd paths in that form. The single-image test relies on the same trace, so nothing new is assumed about what the dock prints. I do not check the order of the printed paths, since no present check establishes it.

The comment at the top describes what the starts cover, so it should mention the shared dock as well. The promise that follows it, about the deadline, the memory bound and the exact icons, holds for the new starts too. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of leaning on what the support headers happen to bring in. The price is three more dock starts and the repeated writing of two large PNGs, which seems fair for a situation that has no coverage at present.

@@ -1,7 +1,8 @@
 // The real dock given files that are not what they seem: a FIFO, a link to a device, a folder or
 // a sparse file as its settings file or as an icon's image, and images at the decoder's pixel
-// bound. Each start ends with the bar on screen within a deadline, with the dock's peak memory
-// (read from /proc) within a bound, and with exactly the icons that can be shown.
+// bound; and all the images that cannot be shown in one dock, among good ones. Each start ends
+// with the bar on screen within a deadline, with the dock's peak memory (read from /proc) within
+// a bound, and with exactly the icons that can be shown.
 #include <support/AppHarness.h>
 #include <support/DockFiles.h>
 #include <support/DockProcess.h>
@@ -15,8 +16,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,16 @@
     }
 }
 
+// Makes `path` into the image `kind` names: a PNG of that size for "WxH", else a special file.
+void MakeOddImage(const std::string& kind, const std::string& path)
+{
+    int width = 0, height = 0;
+    if (sscanf(kind.c_str(), "%dx%d", &width, &height) == 2)
+        dockfiles::MakeImage(path, width, height, true);
+    else
+        MakeSpecial(kind, path);
+}
+
 // Starts the dock and waits until the bar and `icons` icon windows are on screen; returns the
 // dock's peak memory then.
 long StartAndMeasure(XServer& server, size_t icons, std::string* output)
@@ -90,16 +104,20 @@
     const char* trace;  // printed when the file opened but was no message, else ""
 };
 
-class SpecialSettingsFile : public ::testing::TestWithParam<SettingsCase> {
+// A private home and an X server for one start of the dock.
+template <typename Case>
+class OddFileTest : public ::testing::TestWithParam<Case> {
 protected:
     TempHome home;
     XServer server;
 };
 
+class SpecialSettingsFile : public OddFileTest<SettingsCase> {};
+
 TEST_P(SpecialSettingsFile, GivesTheFirstRunOrDefaultsWithoutHangingOrGrowing)
 {
     const SettingsCase c = GetParam();
-    MakeSpecial(c.kind, dockfiles::SettingsPath());
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial(c.kind, dockfiles::SettingsPath()));
     std::string output;
     const long peak = StartAndMeasure(server, 0, &output);
     EXPECT_GT(peak, 0);
@@ -121,21 +139,24 @@
     long maxPeakMiB;
 };
 
-class SpecialImageFile : public ::testing::TestWithParam<ImageCase> {
-protected:
-    TempHome home;
-    XServer server;
-};
+const ImageCase kImageCases[] = {
+    {"fifo", false, 300},
+    {"zero", false, 300},
+    {"urandom", false, 300},
+    {"folder", false, 300},
+    {"sparse", false, 300},
+    {"5000x5000", false, 300},
+    {"4097x4096", false, 300},
+    {"4096x4096", true, 800},
+};
+
+class SpecialImageFile : public OddFileTest<ImageCase> {};
 
 TEST_P(SpecialImageFile, ShowsOnlyWhatCanBeShownWithoutHangingOrGrowing)
 {
     const ImageCase c = GetParam();
     const std::string odd = home.Path() + "/odd.png";
-    int width = 0, height = 0;
-    if (sscanf(c.kind, "%dx%d", &width, &height) == 2)
-        dockfiles::MakeImage(odd, width, height, true);
-    else
-        MakeSpecial(c.kind, odd);
+    ASSERT_NO_FATAL_FAILURE(MakeOddImage(c.kind, odd));
     const std::string good = dockfiles::MakeImage(home.Path() + "/good.png", 32, 32);
     dockfiles::WriteSettings(dockfiles::Settings(100, 150, false, {{"/bin", odd}, {"/usr", good}}));
     std::string output;
@@ -148,10 +169,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dock, SpecialImageFile,
-    ::testing::Values(ImageCase{"fifo", false, 300}, ImageCase{"zero", false, 300},
-        ImageCase{"urandom", false, 300}, ImageCase{"folder", false, 300},
-        ImageCase{"sparse", false, 300}, ImageCase{"5000x5000", false, 300},
-        ImageCase{"4097x4096", false, 300}, ImageCase{"4096x4096", true, 800}),
+    ::testing::ValuesIn(kImageCases),
     [](const auto& p) {
         std::string name = p.param.kind;
         for (char& ch : name)
@@ -159,4 +177,50 @@
         return "image_" + name;
     });
 
+// Where the images that cannot be shown stand among the shortcuts of one dock.
+struct MixCase {
+    const char* name;
+    size_t goodBefore;  // how many of the two good icons come before them
+};
+
+class ManyOddImages : public OddFileTest<MixCase> {};
+
+TEST_P(ManyOddImages, LeaveTheGoodIconsAroundThemOnScreen)
+{
+    const MixCase c = GetParam();
+    std::vector<std::string> odd;
+    std::vector<std::pair<std::string, std::string>> shortcuts;
+    for (const ImageCase& image : kImageCases) {
+        if (image.shown)
+            continue;
+        // A target of its own for each, so that no two shortcuts are alike.
+        const std::string number = std::to_string(odd.size());
+        const std::string target = home.Path() + "/target" + number;
+        std::filesystem::create_directory(target);
+        odd.push_back(home.Path() + "/odd" + number + ".png");
+        ASSERT_NO_FATAL_FAILURE(MakeOddImage(image.kind, odd.back()));
+        shortcuts.emplace_back(target, odd.back());
+    }
+    const std::string good[] = {dockfiles::MakeImage(home.Path() + "/good0.png", 32, 32),
+        dockfiles::MakeImage(home.Path() + "/good1.png", 32, 32)};
+    const char* const targets[] = {"/bin", "/usr"};
+    for (size_t i = 0; i < 2; ++i)
+        shortcuts.emplace(i < c.goodBefore ? shortcuts.begin() + i : shortcuts.end(), targets[i],
+            good[i]);
+    dockfiles::WriteSettings(dockfiles::Settings(100, 150, false, shortcuts));
+    std::string output;
+    const long peak = StartAndMeasure(server, 2, &output);
+    EXPECT_GT(peak, 0);
+    // No more than the largest single image may take.
+    EXPECT_LT(peak, 800) << "MiB at peak";
+    for (const std::string& path : odd)
+        EXPECT_EQ(output.find(path + "\n"), std::string::npos) << output;
+    for (const std::string& path : good)
+        EXPECT_NE(output.find(path + "\n"), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dock, ManyOddImages,
+    ::testing::Values(MixCase{"first", 0}, MixCase{"between", 1}, MixCase{"last", 2}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
